The quota fee tests watch the engine's SQL statements in one test only. If that test throws halfway, the trace stays on the connection and points at a list that no longer exists. Other tests state in comments that a month is refused before anything is read, but they check only the values left behind. Make the watching safe on every way out of a test. Use it to verify the claims of consecutive months, of refused months, of a failed month and of an out-of-range month. Also show that a failed month can be generated again once its cause is gone.

The test AMonthOnTheFileIsClaimedByOneConditionalUpdate installs a `sqlite3_trace_v2` callback on the engine's handle and gives it the address of the local `QStringList stepped`. It removes the callback by hand after the last statement it wants to watch. Everything between those two calls has to return normally for the removal to happen.

`GenerateMonthFixFees` can throw, because a failure rolls the month back and is passed on. If it throws in this test, unwinding destroys `stepped` while the handle still holds its address. The connection belongs to the fixture and closes later, and the program's own connection gathers planner statistics as it closes. Those statements would then be appended to a destroyed list, so an ordinary test failure could become a crash that hides its cause.

The cure is to tie the trace to an object's lifetime. A small class, `CStatementTrace`, installs the callback in its constructor and removes it in its destructor, and it owns the list the callback fills. As a local of the test it is destroyed before the fixture closes the connection, whether the test returns, fails an assertion that ends it, or throws. Copying is deleted, because the handle keeps the address of exactly one object.

I considered wrapping the second half of the existing test in a try block, or moving `stepped` into the fixture. The first would protect one test and leave the others without a trace. The second depends on the order in which the fixture's members are destroyed, and it keeps the trace on for longer than a test needs. An object with a scope is simpler, and other tests can use it without copying the callback.

The class offers two operations. `With` returns the recorded statements whose text contains the given words, in the order they ran. `Clear` forgets the statements so far, so that one test can look at several steps separately. `With` uses `QStringList::filter`, which is case-sensitive by default. That matches both the `contains` loop over FixYearMon and the `filter` call on CliFix that the test has today.

The claim's text is the other shared piece. Today the literal for 202406 stands twice in one test. With four tests checking claims, I prefer `ClaimSql`, which takes the month and the following month and builds the text. For 202406 and 202407 it gives "update SysPara set FixYearMon = 202407 where FixYearMon = 202406", which is character for character the present literal. The following month stays an explicit argument, so the tests do not repeat the calculation they check.

In AMonthOnTheFileIsClaimedByOneConditionalUpdate the meaning stays as it is. The first call must return true and produce exactly one statement naming FixYearMon. The second must return false, produce the same single claim and run nothing that names CliFix. Only the failure message of the last check changes, from every recorded statement to the ones that name CliFix, which are the ones at fault.

MonthsAreGeneratedOneAfterAnother has a weakness of its own. Its loop advances by reading FixYearMon again and ignores the result of `GenerateMonthFixFees`. If the call for 202312 returned false and left FixYearMon at 202312, the loop condition `month < 202403` would hold for ever and the test would hang. Asserting the result inside the loop ends the test at that month and names it. After the loop, the trace must hold four claims: 202311 to 202312, 202312 to 202401, 202401 to 202402 and 202402 to 202403. The loop also reads FixYearMon itself, so this check filters on the words of the update rather than on the column's name.

AMonthGeneratedMeanwhileIsNotGeneratedAgain tries one state today, FixYearMon at 202407 when 202406 is asked for. The claim matches only equality, so I want states on both sides of the month. With 202407 and 202501 the month has already been generated. With 202405 it has not been reached, and generating it would skip May. In all three states the update finds no row with 202406, the call returns false, and FixYearMon keeps its value.

For each of those states the trace must show exactly one claim and no statement naming CliFix or FixFee. The second word also covers the counter FixFeeIndex, so it confirms that no key is drawn. The stored checks stay: no fee row exists and FixFeeIndex is still 5. Each state gets its own trace object, created after the test has set FixYearMon, so the test's own update is not recorded as a claim.

AFailedMonthLeavesNothingBehind makes the second insert collide with a stored row whose key is 2. Its stored checks show that FixYearMon is 202405 afterwards, but that value alone could also mean the month was never claimed. With the trace, the test also requires the claim from 202405 to 202406 to have run. Together with the unchanged value, this shows that the claim is rolled back with the rest of the month.

The same test says in a comment that a month out of range fails before anything is read or written, yet it checks only the message and FixYearMon. After a `Clear`, the call with 210012 must leave no statement naming SysPara, CliFix, PriceVer or FixFee. I name the tables instead of requiring an empty trace, because a transaction that is opened and rolled back reads and writes no data, and the comment does not rule it out.

Finally, an operator who removes the cause of a failure needs the month to work on the next try. The test deletes the colliding row and generates 202405 again. Both items have one unit at price 2.0 and run through all 31 days of May, so each fee is 2.0000 for 2024-05-01 to 2024-05-31. The keys must be 1 and 2, because the failed run left FixFeeIndex at 1. The counter then stands at 3 and FixYearMon at 202406. The test keeps the two item keys that `SaveItem` returns, so it can compare the rows through `Fees`.

I leave the large month of many items without a trace. Its comment says that it takes several statements, but their number probably depends on how the engine groups rows, and a test should not fix that. The expectations here rest on the documented contract of `GenerateMonthFixFees` and on the claim text already checked. The program itself needs no change for any of them.

@@ -12,6 +12,43 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The statements a connection's engine runs while this lives, in order. The
+// trace ends with it on every way out of a test, a throw included: the
+// connection, closed later, never reports into a list that is gone.
+class CStatementTrace
+{
+public:
+    explicit CStatementTrace(CAdoConnection& connection)
+        : m_handle(dynamic_cast<CSqliteEngine&>(*connection.GetEngine()).handle())
+    {
+        sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT, &CStatementTrace::record, this);
+    }
+    ~CStatementTrace() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
+    CStatementTrace(const CStatementTrace&) = delete;
+    CStatementTrace& operator=(const CStatementTrace&) = delete;
+
+    // The statements so far whose text contains `words`.
+    QStringList With(const QString& words) const { return m_statements.filter(words); }
+    void Clear() { m_statements.clear(); }
+
+private:
+    static int record(unsigned, void* trace, void* statement, void*)
+    {
+        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+        static_cast<CStatementTrace*>(trace)->m_statements.append(QString::fromUtf8(sql ? sql : ""));
+        return 0;
+    }
+
+    sqlite3* m_handle;
+    QStringList m_statements;
+};
+
+// The one statement that claims a month on the file.
+QString ClaimSql(int yearMonth, int next)
+{
+    return QStringLiteral("update SysPara set FixYearMon = %1 where FixYearMon = %2").arg(next).arg(yearMonth);
+}
 
 class QuotaFeeTest : public FreshDatabaseTest
 {
@@ -167,8 +204,12 @@
     SaveItem("U01", "D1", 1, "2024-01-01");
     exec("update SysPara set FixYearMon = 202311");
     // The menu command calls once per month still due.
+    CStatementTrace trace(db());
     for (int month = fixYearMon(); month < 202403; month = fixYearMon())
-        GenerateMonthFixFees(month);
+        ASSERT_TRUE(GenerateMonthFixFees(month)) << month; // a month not claimed would come again for ever
+    const QStringList claims{ClaimSql(202311, 202312), ClaimSql(202312, 202401), ClaimSql(202401, 202402),
+                             ClaimSql(202402, 202403)};
+    EXPECT_EQ(trace.With("update SysPara set FixYearMon"), claims);
     EXPECT_EQ(fixYearMon(), 202403);
     EXPECT_EQ(fresh.Value("select group_concat(YearMon || ':' || Days) from FixFee"),
               "202401:31,202402:29"); // nothing to charge in 2023
@@ -185,9 +226,18 @@
 {
     SaveQuotaPrice("D1", 2.0, "2020-01-01");
     SaveItem("U01", "D1", 1, "2024-01-01");
-    exec("update SysPara set FixYearMon = 202407, FixFeeIndex = 5");
-    EXPECT_FALSE(GenerateMonthFixFees(202406));
-    EXPECT_EQ(fixYearMon(), 202407);
+    exec("update SysPara set FixFeeIndex = 5");
+    // Moved on by a month or past the year's end; and the same for a month
+    // that FixYearMon has not come to yet.
+    for (const int current : {202407, 202501, 202405}) {
+        exec(QStringLiteral("update SysPara set FixYearMon = %1").arg(current));
+        CStatementTrace trace(db());
+        EXPECT_FALSE(GenerateMonthFixFees(202406)) << current;
+        EXPECT_EQ(trace.With("FixYearMon"), QStringList{ClaimSql(202406, 202407)}) << current;
+        EXPECT_TRUE(trace.With("CliFix").isEmpty()) << current;
+        EXPECT_TRUE(trace.With("FixFee").isEmpty()) << current;
+        EXPECT_EQ(fixYearMon(), current);
+    }
     EXPECT_EQ(fresh.Count("select * from FixFee"), 0);
     EXPECT_EQ(fresh.Value("select FixFeeIndex from SysPara"), "5");
 }
@@ -201,32 +251,15 @@
     SaveItem("U01", "D1", 1, "2024-01-01");
     SaveItem("U02", "D1", 2, "2024-01-01");
     exec("update SysPara set FixYearMon = 202406");
-    QStringList stepped;
-    sqlite3* handle = dynamic_cast<CSqliteEngine&>(*db().GetEngine()).handle();
-    sqlite3_trace_v2(
-        handle, SQLITE_TRACE_STMT,
-        [](unsigned, void* list, void* statement, void*) {
-            const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-            static_cast<QStringList*>(list)->append(QString::fromUtf8(sql ? sql : ""));
-            return 0;
-        },
-        &stepped);
-    const auto claimsAndReads = [&stepped] {
-        QStringList touched;
-        for (const QString& sql : stepped)
-            if (sql.contains(QLatin1String("FixYearMon")))
-                touched << sql;
-        return touched;
-    };
+    CStatementTrace trace(db());
 
     EXPECT_TRUE(GenerateMonthFixFees(202406));
-    EXPECT_EQ(claimsAndReads(), QStringList{"update SysPara set FixYearMon = 202407 where FixYearMon = 202406"});
-
-    stepped.clear();
+    EXPECT_EQ(trace.With("FixYearMon"), QStringList{ClaimSql(202406, 202407)});
+
+    trace.Clear();
     EXPECT_FALSE(GenerateMonthFixFees(202406));
-    EXPECT_EQ(claimsAndReads(), QStringList{"update SysPara set FixYearMon = 202407 where FixYearMon = 202406"});
-    EXPECT_TRUE(stepped.filter(QStringLiteral("CliFix")).isEmpty()) << stepped.join(u'\n').toStdString();
-    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+    EXPECT_EQ(trace.With("FixYearMon"), QStringList{ClaimSql(202406, 202407)});
+    EXPECT_TRUE(trace.With("CliFix").isEmpty()) << trace.With("CliFix").join(u'\n').toStdString();
     EXPECT_EQ(fixYearMon(), 202407);
     EXPECT_EQ(fresh.Count("select * from FixFee where YearMon = 202406"), 2);
 }
@@ -234,19 +267,36 @@
 TEST_F(QuotaFeeTest, AFailedMonthLeavesNothingBehind)
 {
     SaveQuotaPrice("D1", 2.0, "2020-01-01");
-    SaveItem("U01", "D1", 1, "2024-01-01");
-    SaveItem("U02", "D1", 1, "2024-01-01");
+    const int first = SaveItem("U01", "D1", 1, "2024-01-01");
+    const int second = SaveItem("U02", "D1", 1, "2024-01-01");
     exec("update SysPara set FixYearMon = 202405");
     // The second insert fails on a key the table already holds.
     exec("insert into FixFee(FeeIndex, CliFixIndex, YearMon, WrtNum) values(2, 0, 0, 5)");
+    CStatementTrace trace(db());
     EXPECT_FALSE(ThrownText([] { GenerateMonthFixFees(202405); }).isEmpty());
+    // The month was claimed, and the claim is undone with the rest.
+    EXPECT_EQ(trace.With("FixYearMon"), QStringList{ClaimSql(202405, 202406)});
     EXPECT_EQ(fixYearMon(), 202405);
     EXPECT_EQ(fresh.Count("select * from FixFee"), 1);
     EXPECT_EQ(fresh.Value("select FixFeeIndex from SysPara"), "1");
 
     // A month out of range fails before anything is read or written.
+    trace.Clear();
     EXPECT_EQ(ThrownText([] { GenerateMonthFixFees(210012); }), "年月数据类型错误！");
+    for (const char* table : {"SysPara", "CliFix", "PriceVer", "FixFee"})
+        EXPECT_TRUE(trace.With(table).isEmpty()) << table;
     EXPECT_EQ(fixYearMon(), 202405);
+
+    // Once the cause is gone the month is generated whole, from the first key.
+    exec("delete from FixFee where FeeIndex = 2");
+    EXPECT_TRUE(GenerateMonthFixFees(202405));
+    EXPECT_EQ(Fees(202405), QStringLiteral("%1:2024-05-01..2024-05-31/31=2.0000 "
+                                           "%2:2024-05-01..2024-05-31/31=2.0000")
+                                .arg(first)
+                                .arg(second));
+    EXPECT_EQ(fresh.Value("select group_concat(FeeIndex) from FixFee"), "1,2");
+    EXPECT_EQ(fresh.Value("select FixFeeIndex from SysPara"), "3");
+    EXPECT_EQ(fixYearMon(), 202406);
 }
 
 // Every column of two months' rows on a small archive: an item for the whole
